The driver query tests repeat their checks outside transactions, in a reading one and in a writing one, but a failure does not say which of the three it belongs to. An early exit from a test also skips the hand-written end of the transaction. Failures there should name the transaction state, and the transaction should always be ended.

The suite should also check, on every engine, running a query again with other parameter values, replacing its text, and seeing the transaction's own writes until they are undone. The PostgreSQL type cases should be read in a reading transaction too.

The tests that walk `States` open each state with `Begin(State)` and close it with `End(State)`, except that the refusal test commits in the writing state. The two helpers are thin: `Begin` calls `BeginReading` or opens a repeatable-read transaction, and `End` rolls back unless the state is `TState::None`. Nothing connects the two calls except the discipline of whoever writes the test, and nothing records which state is current.

The missing record matters most when something breaks. The parameter test sets `SCOPED_TRACE(Condition)`, so a failure names the condition, but the same condition runs three times. Suppose `Found` is "2" and a driver returns "12" only inside a writing transaction. Today the output shows the two strings and the condition, and I have to guess or debug to learn that the state is `TState::Writing`. With the state in the trace, the same failure also says "in a writing transaction".

The second weakness is the early exit. In the half-way test, `ASSERT_TRUE(Left.First())` returns from the test body when it fails, so `End(State)` is never reached. An exception does the same in any of these loops. The fixture is torn down afterwards, so the damage is probably limited, but the cleanup then depends on how a connection behaves when it is destroyed in the middle of a transaction, and these tests should not rest on that.

Exceptions have a further cost. The framework catches them outside the test body, when the stack is already unwound and every `SCOPED_TRACE` is gone. If `RowsOf(Asked)` throws for one condition, the report carries the message of the exception but neither the condition nor the state.

All of this points to an object whose lifetime is the state. `TInState` begins the transaction in its constructor, holds a `testing::ScopedTrace` with the name of the state, and rolls back in its destructor. It is declared before the queries of its block, so it is destroyed after them, and their cursors are freed before the rollback. That order suits `TConnection`, whose cursors must not outlive it.

I also consider a function that takes each step as a lambda. It could catch exceptions and go on with the next state, which is attractive, but every loop body would move into a lambda, and the loops that use structured bindings would have to capture them, which some compilers support only recently. The object leaves the bodies as they are, so the checks stay easy to compare with what they were.

The destructor needs two precautions. A destructor must not let an exception out, and `Rollback` can raise, so the call goes through `ErrorOf` and is compared with "no error"; a failing rollback becomes an ordinary test failure. To recover the lost trace, the object remembers `std::uncaught_exceptions()` at construction. If the count is higher in the destructor, an exception is leaving the block, and `ADD_FAILURE` reports it while the condition and the state are still on the trace stack. The framework still reports the message of the exception itself afterwards.

Two tests need more than a rollback at the end of the block. The refusal test commits its writing transaction, because a successful commit shows that the refused statement has not spoiled the transaction. `TInState::Commit` does this and clears `FIsOpen` only after the commit succeeds, so a failed commit is still followed by a rollback, as `TConnection` asks of its callers. I use the occasion to compare the table with `Before` once more after the commit, since the present comparison happens only inside the transaction.

The half-way test inserts and deletes rows after `End(State)` to show that the connection writes again outside the transaction. If the rollback waited for the end of the loop body, those writes would be part of a transaction, and a reading one would presumably refuse them. So the test calls `In.Rollback()` at that point. `Rollback` uses `std::exchange` on `FIsOpen`, which means that the destructor then has nothing left to roll back. In `TState::None`, `FIsOpen` is never set, so no rollback is attempted there either.

With the state handled in one place, I can cover what a query object promises between two runs. `TSelectQuery` allows parameter values to change while the query is closed, and `First` runs the query again. The new test keeps one query on `ID >= :LOW AND ID <= :HIGH`. Values 1 and 2 must give "18 1" and "18 2", values 3 and 3 must give "18 3", and 2 and 1 must give no rows. The last pair, 1 and 3, gives all three rows, which is what the next step of the test needs.

That step stops at the second row, checks that it shows "18 2", closes the query and reads it again. All three rows have to come back, starting at "18 1", so a cursor that kept its old place would be noticed. I call `Close` explicitly, because the subject here is what closing forgets. Then `HIGH` becomes NULL while its `DataType` stays, and no row may be found, since a comparison with NULL is not true.

Replacing the text deserves its own test. `SetSQL` promises the parameters of the new text without values, and the risky case is a name that both texts share. The first text uses `:ID` with the value 2, and the second uses `:Id`, `:Name` and `:ID`. The list must be `Id` and `Name`, both with kind Null, and `Open` must complain that no value is given for `Id, Name`. If the old 2 survived under the shared name, the message would mention `Name` alone. With 1 and "ж:A" given, rows 1 and 2 must come back with two fields each.

The third new test concerns visibility and walks no states, because only a writing transaction has writes of its own that can be undone. One count query runs throughout. It must show "18 4" after an insert, "18 2" after rows 1 and 2 are deleted behind a savepoint, and "18 4" again once that savepoint is rolled back. After the block ends, the count must be "18 3". A second block deletes row 3 and commits, and the count must stay at "18 2", which also pins down that the helper does not undo a commit.

The PostgreSQL type test reads each type once outside a transaction and once in a repeatable-read one, with its own `Begin` and `Rollback`. It never uses `BeginReading`, although `TConnection` offers that as a separate way to read. Looping over `States` with the same object adds the missing read and removes the manual pair. The comparison of field kinds afterwards stays outside any transaction, as it is now.

No existing expectation is dropped or relaxed. The loops keep their order and their cases, and the writing state keeps its isolation level. The new expectations rest on what `TSelectQuery` and `TConnection` promise and on value texts of the kind these tests already compare, so I expect them to hold for each engine in the suite.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "standalone/tables/DriverQuery.h"
 #include "tests/standalone/DriverFixture.h"
@@ -56,6 +58,49 @@
 // Each test walks this array so that every check runs three times: outside any transaction, inside
 // a reading one and inside a writing one.
 constexpr TState States[] = {TState::None, TState::Reading, TState::Writing};
+
+const char* NameOf(TState State) {
+  if (State == TState::None) return "outside of transactions";
+  return State == TState::Reading ? "in a reading transaction" : "in a writing transaction";
+}
+
+/// One of the states, from here to the end of the block. Failures until then name it. To be declared before the
+/// queries of the block, so that they are freed first.
+class TInState {
+ public:
+  // Reading uses BeginReading, and Writing opens a repeatable-read transaction.
+  TInState(TConnection& Connection, TState State)
+      : FConnection(Connection), FTrace(__FILE__, __LINE__, NameOf(State)) {
+    if (State == TState::Reading) FConnection.BeginReading();
+    if (State == TState::Writing) FConnection.Begin(TIsolationLevel::RepeatableRead);
+    FIsOpen = State != TState::None;
+  }
+  TInState(const TInState&) = delete;
+  TInState& operator=(const TInState&) = delete;
+  // Rolls back what is still open, so nothing a block writes is kept unless it commits.
+  ~TInState() {
+    // The framework reports an exception when all traces are gone already. Here they still stand, so this failure
+    // tells where it came from.
+    if (std::uncaught_exceptions() > FExceptions) ADD_FAILURE() << "an exception leaves this block";
+    EXPECT_EQ(ErrorOf([&] { Rollback(); }), "no error");
+  }
+
+  /// After a failed one the transaction is still rolled back at the end of the block.
+  void Commit() {
+    FConnection.Commit();
+    FIsOpen = false;
+  }
+  /// Ends the transaction before the block does. Nothing happens when there is none.
+  void Rollback() {
+    if (std::exchange(FIsOpen, false)) FConnection.Rollback();
+  }
+
+ private:
+  TConnection& FConnection;
+  const testing::ScopedTrace FTrace;
+  const int FExceptions = std::uncaught_exceptions();
+  bool FIsOpen = false;
+};
 
 class DriverQueryTest : public DriverFixture {
  protected:
@@ -98,15 +143,6 @@
     Table.EndAppend();
   }
 
-  // Reading uses BeginReading, and Writing opens a repeatable-read transaction. End rolls back
-  // whatever Begin opened, so nothing a step writes is kept unless the step commits itself.
-  void Begin(TState State) {
-    if (State == TState::Reading) Connection->BeginReading();
-    if (State == TState::Writing) Connection->Begin(TIsolationLevel::RepeatableRead);
-  }
-  void End(TState State) {
-    if (State != TState::None) Connection->Rollback();
-  }
   TDriverQuery Query(const std::string& Text) { return {*Connection, Text}; }
   // The engines word some refusals differently, so the expected texts are chosen by engine name.
   bool IsSQLite() const { return GetParam().Name == "sqlite"; }
@@ -121,7 +157,7 @@
   const TRowTexts Expected = Rows(*Connection, "t");
   ASSERT_EQ(Expected.size(), 3U);
   for (const TState State : States) {
-    Begin(State);
+    const TInState In(*Connection, State);
     // The trailing line comment shows that a comment at the very end of the text is accepted.
     TDriverQuery Same = Query("SELECT * FROM T ORDER BY ID -- all");
     EXPECT_EQ(RowsOf(Same), Expected);
@@ -139,7 +175,6 @@
     None.Open();
     EXPECT_EQ(None.Record().FieldCount(), 1);
     EXPECT_THAT(RowsOf(None), ElementsAre());
-    End(State);
   }
 }
 
@@ -176,7 +211,7 @@
   for (const TState State : States)
     for (const auto& [Condition, Values, Found] : Cases) {
       SCOPED_TRACE(Condition);
-      Begin(State);
+      const TInState In(*Connection, State);
       // The line break before ORDER BY makes a line comment inside a condition end before the
       // ordering.
       TDriverQuery Asked = Query("SELECT ID FROM T WHERE " + Condition + "\nORDER BY ID");
@@ -189,8 +224,85 @@
       // are joined with nothing between them, as in the Found column.
       for (const std::string& Row : RowsOf(Asked)) IDs += Row.substr(3);
       EXPECT_EQ(IDs, Found);
-      End(State);
-    }
+    }
+}
+
+// One query object is given other values again and again while it is closed. Each run must go by the values of its own
+// time and begin at the first row.
+TEST_P(DriverQueryTest, AQueryRunsAgainWithOtherValues) {
+  const struct {
+    std::int64_t Low, High;
+    TRowTexts Found;
+  } Cases[] = {
+      {1, 2, {"18 1", "18 2"}},
+      {3, 3, {"18 3"}},
+      {2, 1, {}},
+      {1, 3, {"18 1", "18 2", "18 3"}},
+  };
+  for (const TState State : States) {
+    const TInState In(*Connection, State);
+    TDriverQuery Asked = Query("SELECT ID FROM T WHERE ID >= :LOW AND ID <= :HIGH ORDER BY ID");
+    for (const auto& [Low, High, Found] : Cases) {
+      Asked.Close();
+      Give(Asked, {IntegerOf(Low), IntegerOf(High)});
+      EXPECT_EQ(RowsOf(Asked), Found) << Low << " to " << High;
+    }
+    // The values of the last case stay. This walk is left at its second row, and Close forgets that place.
+    ASSERT_TRUE(Asked.First());
+    ASSERT_TRUE(Asked.Next());
+    EXPECT_EQ(Shown(Asked.Record().Fields(0).Value()), "18 2");
+    Asked.Close();
+    EXPECT_THAT(RowsOf(Asked), ElementsAre("18 1", "18 2", "18 3"));
+    // NULL takes the place of a value. The parameter keeps its DataType, and no row compares with NULL.
+    Asked.Close();
+    Asked.Parameters()[1].Value.SetNull();
+    EXPECT_THAT(RowsOf(Asked), ElementsAre());
+  }
+}
+
+// Both texts have a parameter ID. The value it had in the first text must not be taken over into the second.
+TEST_P(DriverQueryTest, AnotherTextBringsItsOwnParameters) {
+  const std::string Text = "SELECT NAME, ID FROM T WHERE ID = :Id OR NAME = :Name OR ID = :ID ORDER BY ID";
+  for (const TState State : States) {
+    const TInState In(*Connection, State);
+    TDriverQuery Asked = Query("SELECT ID FROM T WHERE ID = :ID");
+    Give(Asked, {IntegerOf(2)});
+    EXPECT_THAT(RowsOf(Asked), ElementsAre("18 2"));
+    Asked.SetSQL(Text);
+    EXPECT_EQ(Asked.SQL(), Text);
+    std::vector<std::string> Names;
+    for (const TQueryParameter& Parameter : Asked.Parameters()) {
+      Names.push_back(Parameter.Name);
+      EXPECT_EQ(Parameter.DataType, TKvKind::Null) << Parameter.Name;
+    }
+    EXPECT_THAT(Names, ElementsAre("Id", "Name"));
+    EXPECT_THAT(ErrorOf([&] { Asked.Open(); }), HasSubstr("no value is given for Id, Name"));
+    Give(Asked, {IntegerOf(1), TextOf("ж:A")});
+    EXPECT_THAT(RowsOf(Asked), ElementsAre("10 it's\\n|18 1", "10 ж:A|18 2"));
+  }
+}
+
+// The same query runs between the writes of a transaction and after its end, and counts what is there each time.
+TEST_P(DriverQueryTest, WhatTheTransactionWroteIsSeenUntilItIsUndone) {
+  TDriverQuery Count = Query("SELECT COUNT(*) FROM T");
+  {
+    const TInState In(*Connection, TState::Writing);
+    Run("INSERT INTO T (ID) VALUES (4)");
+    EXPECT_THAT(RowsOf(Count), ElementsAre("18 4"));
+    Connection->SetSavepoint(1);
+    Run("DELETE FROM T WHERE ID < 3");
+    EXPECT_THAT(RowsOf(Count), ElementsAre("18 2"));
+    Connection->RollbackToSavepoint(1);
+    EXPECT_THAT(RowsOf(Count), ElementsAre("18 4"));
+  }
+  EXPECT_THAT(RowsOf(Count), ElementsAre("18 3"));
+  {
+    TInState In(*Connection, TState::Writing);
+    Run("DELETE FROM T WHERE ID = 3");
+    EXPECT_THAT(RowsOf(Count), ElementsAre("18 2"));
+    In.Commit();
+  }
+  EXPECT_THAT(RowsOf(Count), ElementsAre("18 2"));
 }
 
 // Each text must fail with "Cannot run" and the expected words. Afterwards the caller's
@@ -256,7 +368,7 @@
   for (const TState State : States)
     for (const auto& [Text, Words] : Cases) {
       SCOPED_TRACE(Text);
-      Begin(State);
+      TInState In(*Connection, State);
       // In a writing transaction, row 7 is first written uncommitted. A count of four after the
       // refusal shows that the error did not end or roll back the caller's transaction.
       if (State == TState::Writing) Run("INSERT INTO T (ID) VALUES (7)");
@@ -270,10 +382,10 @@
       // the refused statement wrote nothing that was committed.
       if (State == TState::Writing) Run("DELETE FROM T WHERE ID = 7");
       EXPECT_EQ(Rows(*Connection, "t"), Before);
-      if (State == TState::Writing)
-        Connection->Commit();
-      else
-        End(State);
+      if (State == TState::Writing) {
+        In.Commit();
+        EXPECT_EQ(Rows(*Connection, "t"), Before) << "after the commit";
+      }
     }
 }
 
@@ -311,7 +423,7 @@
   Run("CREATE TABLE A (N BIGINT)");
   for (int I = 0; I < 100; ++I) Run("INSERT INTO A VALUES (1)");
   for (const TState State : States) {
-    Begin(State);
+    TInState In(*Connection, State);
     TDriverQuery Left = Query("SELECT X.N, :A FROM A AS X, A AS Y, A AS Z");
     Give(Left, {TextOf("x")});
     ASSERT_TRUE(Left.First());
@@ -324,8 +436,8 @@
     // Replacing the text brings in a new parameter B that has no value, and Open refuses it.
     Left.SetSQL("SELECT N FROM A WHERE N = :B");
     EXPECT_THAT(ErrorOf([&] { Left.Open(); }), HasSubstr("no value is given for B"));
-    End(State);
-    // Inserting and deleting after End shows the connection writes again. Deleting removes all 101
+    In.Rollback();
+    // Inserting and deleting after Rollback shows the connection writes again. Deleting removes all 101
     // rows, since every N is 1, and 100 are put back for the next state.
     Run("INSERT INTO A VALUES (1)");
     Run("DELETE FROM A WHERE N = 1");
@@ -373,10 +485,10 @@
     Expected.push_back("0 ");
     Raw.Run("CREATE TABLE " + Name + " (v " + Case.Type + "); INSERT INTO " + Name + " VALUES " + Values + "(NULL)");
     TDriverQuery Query(*Connection, "SELECT v FROM " + Name);
-    EXPECT_EQ(RowsOf(Query), Expected);
-    Connection->Begin(TIsolationLevel::RepeatableRead);
-    EXPECT_EQ(RowsOf(Query), Expected);
-    Connection->Rollback();
+    for (const TState State : States) {
+      const TInState In(*Connection, State);
+      EXPECT_EQ(RowsOf(Query), Expected);
+    }
     TDriverTable Table = Open(Name);
     EXPECT_EQ(Query.Record().Fields(0).Kind(), Table.Record().Fields(0).Kind());
   }
